PUTVGRDTP and DELVGRDTP mark the loaded heights set as changed as soon as they are called. A refused profile, a refused deletion, a profile identical to the one already held, and the deletion of a line that has no rows left therefore all make the editor's set look modified. The change flag should go up only when the call really alters the set, including when it adds a new vertical line. A flag that is already raised must stay raised. Return values, messages and the behaviour of PUTVGRD and DELVGRD stay as they are.

The header of the work area describes changeFlag as "1 changed since the last load or store", and GETVGCGCHANGEFLAG hands that value out. PUTVGRDTP and DELVGRDTP do not honour this meaning. Both assign 1 to heights().changeFlag as their very first statement, before anything is checked. From then on the flag only says that somebody called one of these routines, and not that the loaded set differs from what was loaded.

The clearest wrong case is a refusal. PUTVGRDTP returns -1 when rowCountFits rejects the count or when verticalLineFor gives 0, and DELVGRDTP returns -1 when emptyVerticalLine gives 0. The comments in the file take care that refused calls leave the data alone. For example, the count is checked before a line may be appended, and a refused deletion keeps its profile. The flag is the one thing that a refused call still alters.

There are also two successful cases in which nothing changes. PUTVGRDTP may receive exactly the grades and rows that the line already has, for instance when a dialog is confirmed without a modification. DELVGRDTP leaves the emptied line in the set without rows, as the comment in emptyVerticalLine says, so a second deletion of the same name finds the line again. It sets a row count of 0 to 0 and returns 0. Neither call alters the set, yet both raise the flag today.

Moving the assignment below the checks would cure the refusals but not these two cases. I want the flag to follow the data, so the helpers that write the data have to report what they did. There are three outcomes: refused, taken without effect, and taken with effect. A small enum in the anonymous namespace expresses them better than a line number combined with a bool output parameter, because neither caller of emptyVerticalLine uses the number except to compare it with 0.

The TP routines then need one common step that turns an outcome into their result. That step raises changeFlag for a real change and returns -1 for a refusal, otherwise 0. It must never write 0 to the flag. If an earlier call has changed the set, a later call without effect does not undo that change, so a raised flag has to survive until a load or store resets it.

I considered raising the flag directly inside setProfile and emptyVerticalLine. However, PUTVGRD and DELVGRD use the same helpers inside withHeightsLocked, and they store the set themselves. They do not touch the flag directly today, and I do not want to depend on what the lock bracket does with a flag that is still raised when PUTALLVGCG fails. The flag therefore stays a matter for the two TP routines, and the helpers only report.

To detect a change in a profile, setProfile can compare each cell just before it overwrites it. A small template that assigns a value and tells whether the old one differed keeps this in a single pass over the rows. A separate comparison function would repeat the list of all seven fields, and the two lists could drift apart. The assignments themselves still happen every time, so the set holds after the call exactly what it holds today.

The row count needs care, because cells beyond the old count may contain leftover values. Suppose a line has 2 rows and receives 3, and the leftover third row happens to equal the new one. No row cell differs then, but the count goes from 2 to 3, and since it is compared like the other fields, the call still counts as a change. A shortened profile is caught in the same way, even though the remaining rows are equal.

A newly appended line is the one case that comparing cells can miss. A profile with 0 rows may bring grades equal to those its slot already holds, and setProfile would then find no difference although the set has gained a line. So I remember verticalLineCount before calling verticalLineFor and treat a returned number above it as a change. The appended line gets the raised count as its number, whereas a line that was found lies within the old count.

PUTVGRD and PUTVGRDTP go through the same sequence of count check, line lookup and profile assignment, and they differ only in the room they pass. I put that sequence into one helper, so that the outcome is worked out in one place. The comment that the count check must precede verticalLineFor moves with it, since the reason holds for both routines. PUTVGRDTP still passes the smaller of profile.rowCount() and kRecordProfileRows.

PUTVGRD and DELVGRD must not start to skip work when nothing differs. PUTALLVGCG also recalculates, and its result is what PUTVGRD returns, so leaving it out would alter what a caller gets. PUTVGRD therefore stops only on a refusal and otherwise stores as before. DELVGRD likewise goes on to vgcgprune for a line that was already empty, because pruning is what actually removes such a line.

Take a loaded set with changeFlag 0 and a profile of 80 rows, passed to PUTVGRDTP with a rowCount of 70. The room is 60, so the count is refused. Today the call returns -1 and leaves changeFlag at 1; afterwards it returns -1 and leaves it at 0. Now take a line with three rows whose heights are 10.0, 12.5 and 11.0, and pass the identical profile back. Today the flag becomes 1, and afterwards it stays 0. With 12.6 as the second height it becomes 1 in both versions.

The comparison uses plain equality on the doubles, without a tolerance. The question is whether the set differs, and a tolerance would hide small but deliberate corrections. A NaN compares unequal to itself, so such a value always counts as a change, which errs on the safe side. A positive and a negative zero count as equal, which seems right for grades, distances and heights.

A test should start from a loaded set with the flag at 0 and check the flag after each kind of call: a refused count, a refused deletion, an identical profile, a single altered value, an altered row count, a new line without rows, and two deletions of the same line. It should also raise the flag with a real change and then make a refused call, to show that the flag stays 1. The return values belong in the same checks. An existing test that expects the flag after a call without effect would contradict the header's description, so that still has to be checked. The comment at the top of the file should also state when the flag goes up.

@@ -2,9 +2,10 @@
  * Reads, replaces and deletes vertical lines, their profile rows and their correction rows in one
  * shared heights work area. The routines without TP run inside withHeightsLocked, and those that
  * change data finish with PUTALLVGCG. The TP routines work directly on the set already loaded,
- * without lock or store; the changing ones raise changeFlag instead. Work area numbers start at 1
- * and vector indexes at 0, so row r is element r - 1. A line number of 0 means there is no such
- * line.
+ * without lock or store; the changing ones raise changeFlag instead, but only when the call really
+ * altered the set: a refused call, or one that brings the values already there, leaves the flag as
+ * it was. Work area numbers start at 1 and vector indexes at 0, so row r is element r - 1. A line
+ * number of 0 means there is no such line.
  */
 #include "store/vertical_lines.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 VgcgWorkArea& heights() { return heightsArea(); }
+
+// What a changing helper did to the working set. Unchanged is a success as well: the call was
+// taken, but the set already held those values.
+enum class SetEdit { Refused, Unchanged, Changed };
+
+// The result of a changing TP routine; raises changeFlag for a real change. The flag is never
+// lowered here, because an earlier change still waits for its store.
+int32_t finishLoadedSet(SetEdit edit) {
+  if (edit == SetEdit::Changed) heights().changeFlag = 1;
+  return edit == SetEdit::Refused ? -1 : 0;
+}
+
+// Writes the value and tells whether the cell held a different one before.
+template <class T>
+bool replaceValue(T& cell, const T& value) {
+  const bool differs = !(cell == value);
+  cell = value;
+  return differs;
+}
 
 void showNoProfile(const Text5& name) { heightsWarning("ライン", name.view(), "の縦断データはありません。"); }
 void showNoVerticalLine(const Text5& name) { heightsWarning("縦断ライン", name.view(), "ありません。"); }
@@ -60,19 +80,37 @@
 
 // Checks nothing itself: v must be an existing line and rowCount must have passed rowCountFits.
 // That check measures stations alone, so all four vectors must be equally long, as resize makes
-// them. Correction rows of the line stay untouched.
-void setProfile(int32_t v, const VerticalProfile& profile, int32_t rowCount) {
+// them. Correction rows of the line stay untouched. Returns whether the line's profile differs from
+// the one it had.
+bool setProfile(int32_t v, const VerticalProfile& profile, int32_t rowCount) {
   VgcgWorkArea& h = heights();
-  h.startGrade(v) = profile.startGrade;
-  h.endGrade(v) = profile.endGrade;
-  h.profileRowCount(v) = rowCount;
+  bool changed = false;
+  changed |= replaceValue(h.startGrade(v), profile.startGrade);
+  changed |= replaceValue(h.endGrade(v), profile.endGrade);
+  // Rows past the old count may hold leftover values equal to the new ones; the count tells then.
+  changed |= replaceValue(h.profileRowCount(v), rowCount);
   for (int32_t r = 1; r <= rowCount; ++r) {
     const std::size_t i = std::size_t(r - 1);
-    h.profileStation(r, v) = profile.stations[i];
-    h.profileDistance(r, v) = profile.distances[i];
-    h.profileHeight(r, v) = profile.heights[i];
-    h.profileCurveLength(r, v) = profile.curveLengths[i];
-  }
+    changed |= replaceValue(h.profileStation(r, v), profile.stations[i]);
+    changed |= replaceValue(h.profileDistance(r, v), profile.distances[i]);
+    changed |= replaceValue(h.profileHeight(r, v), profile.heights[i]);
+    changed |= replaceValue(h.profileCurveLength(r, v), profile.curveLengths[i]);
+  }
+  return changed;
+}
+
+// Gives the vertical line of the name the profile, appending the line when it is new. `room` is the
+// caller's limit for the row count. Refused after the message.
+SetEdit putProfile(const Text5& name, const VerticalProfile& profile, int32_t rowCount, int32_t room) {
+  // Must come before verticalLineFor, which may append a line; otherwise a refused count would
+  // leave a new, empty line in the set.
+  if (!rowCountFits(rowCount, room)) return SetEdit::Refused;
+  const int32_t linesBefore = heights().verticalLineCount;
+  const int32_t v = verticalLineFor(name);
+  if (v == 0) return SetEdit::Refused;
+  const bool replaced = setProfile(v, profile, rowCount);
+  // An appended line is a change by itself: without rows, its grades may equal the slot's old ones.
+  return replaced || v > linesBefore ? SetEdit::Changed : SetEdit::Unchanged;
 }
 
 // Resizing comes first so that the indexed writes have room; rows left from an earlier, longer
@@ -91,28 +129,27 @@
   }
 }
 
-// The vertical line of the name, emptied of its rows when nothing else holds
-// it; 0 after the message.
-int32_t emptyVerticalLine(const Text5& name) {
+// Empties the vertical line of the name of its rows when nothing else holds
+// it; Refused after the message, Unchanged when it had no rows.
+SetEdit emptyVerticalLine(const Text5& name) {
   VgcgWorkArea& h = heights();
   const int32_t v = findVerticalLine(name);
   if (v == 0) {
     showNoVerticalLine(name);
-    return 0;
+    return SetEdit::Refused;
   }
   // All refusals come before the row count is touched, so a refused line keeps its profile.
   if (h.gradeCorrectionCardCount(v) > 0 || h.correctionRowCount(v) > 0) {
     heightsWarning("縦断修正データがありますので消せません。");
-    return 0;
+    return SetEdit::Refused;
   }
   if (verticalLineInUse(v)) {
     heightsWarning("横断データで参照しているので消せません。");
-    return 0;
+    return SetEdit::Refused;
   }
   // Name and number stay in the set. DELVGRD goes on to vgcgprune, while DELVGRDTP leaves the line
   // there without rows.
-  h.profileRowCount(v) = 0;
-  return v;
+  return replaceValue(h.profileRowCount(v), 0) ? SetEdit::Changed : SetEdit::Unchanged;
 }
 
 }  // namespace
@@ -151,19 +188,15 @@
 
 int32_t PUTVGRD(const Text5& name, const VerticalProfile& profile, int32_t rowCount) {
   return withHeightsLocked([&] {
-    // Must come before verticalLineFor, which may append a line; otherwise a refused count would
-    // leave a new, empty line in the set.
-    if (!rowCountFits(rowCount, profile.rowCount())) return -1;
-    const int32_t v = verticalLineFor(name);
-    if (v == 0) return -1;
-    setProfile(v, profile, rowCount);
+    if (putProfile(name, profile, rowCount, profile.rowCount()) == SetEdit::Refused) return -1;
+    // An unchanged set is stored too, because PUTALLVGCG also recalculates.
     return PUTALLVGCG();
   });
 }
 
 int32_t DELVGRD(const Text5& name) {
   return withHeightsLocked([&] {
-    if (emptyVerticalLine(name) == 0) return -1;
+    if (emptyVerticalLine(name) == SetEdit::Refused) return -1;
     // The set is stored only when vgcgprune returns 0.
     return vgcgprune() == 0 ? PUTALLVGCG() : -1;
   });
@@ -277,19 +310,14 @@
 }
 
 int32_t PUTVGRDTP(const Text5& name, const VerticalProfile& profile, int32_t rowCount) {
-  heights().changeFlag = 1;
   // The smaller of the two sizes is the room: for a profile of 80 rows it is 60, so a count of 70
   // is refused although the vectors hold that many.
-  if (!rowCountFits(rowCount, std::min(profile.rowCount(), kRecordProfileRows))) return -1;
-  const int32_t v = verticalLineFor(name);
-  if (v == 0) return -1;
-  setProfile(v, profile, rowCount);
-  return 0;
+  return finishLoadedSet(
+      putProfile(name, profile, rowCount, std::min(profile.rowCount(), kRecordProfileRows)));
 }
 
 int32_t DELVGRDTP(const Text5& name) {
-  heights().changeFlag = 1;
-  return emptyVerticalLine(name) == 0 ? -1 : 0;
+  return finishLoadedSet(emptyVerticalLine(name));
 }
 
 }  // namespace qx
